The test that holds the committed sleepstudy numbers to lme4's only says whether they lie within the bounds. Its comment quotes measured differences, such as 9e-15 for the criterion, but a passing run gives no way to check them or to see a margin shrinking. When a fixed effect is out of bounds, the failure does not say which one.

Have the test report carry, for the criteria, covariance parameters, fixed effects and predictions, the largest difference from the peer and the number it belongs to. Numeric failures there should name the number. The bounds must stay as they are.

The peer test compares the golden JSON with lme4's numbers through a series of EXPECT_NEAR calls. Each call yields a yes or a no. The criterion is held to 1e-12 of itself, the covariance parameters to 1e-6 of the largest, and the fixed effects and predictions to 1e-6 of the larger of the value and its standard error. Nothing keeps the actual distance once a call has passed.

The comment above the test does quote distances: 9e-15 for the criterion, 3.1e-7 for the covariance parameters and 1.2e-7 for the fixed effects and predictions. Somebody must have worked these out by hand, because the test has no code that produces them. When the golden files are written again, the quoted figures can go stale without any sign. The covariance figure also matters in itself, since 3.1e-7 against a bound of 1e-6 leaves only about a factor of three.

The failures have a related weakness. The two EXPECT_NEAR calls for the fixed effects stream nothing, so their output shows the expressions and the values but not the row. The covariance and prediction checks stream the loop index, and a reader then has to count rows in the JSON to find the parameter. Since I need a name for the farthest number anyway, the same name can serve the failure message.

I want one small object per group that does the check and remembers the largest difference. PeerAgreement takes the tolerance in its constructor, and expect_near takes the actual value, the peer value, the scale and a name. It calls EXPECT_NEAR with tolerance_ * scale, then divides the absolute difference by the same scale. The bound and the recorded figure therefore come from the same scale and cannot drift apart.

A concrete case shows the difference. Take a fixed effect with a peer estimate of 10, a standard error of 2 and a golden value of 10.000002. The scale is 10, so the bound is 1e-5, and the difference of 2e-6 passes. Today that is the end of it. With the new code the check passes in the same way, and the group remembers 2.0e-07 together with the effect's name, provided nothing else in the group lies farther off.

Now let the golden value be 10.00002. The difference is 2e-5, which exceeds the bound of 1e-5, so the check fails both today and with the new code. Today's message has the values but no effect. The new message ends with the effect's name, and the summary for the group becomes 2.0e-06 at that effect, again if it is the farthest. The recording happens after a non-fatal expectation, so a failing number still enters the summary, which is exactly when it is most useful.

For the output I use RecordProperty, which GoogleTest writes into its XML or JSON report. Printing to stdout would add four lines to each ordinary run, and most readers of a passing run do not want them. A separate tool that computes the distances would have to repeat the scales that the test already holds, and the two could then disagree. Properties stay quiet by default and are there when somebody asks for the report with --gtest_output.

Adding SCOPED_TRACE to the loops would have solved the naming problem, but it would leave the measured figures out of reach. Streaming a name into each existing EXPECT_NEAR has the same limit. Moving the check into a member function does have one cost: the reported source line is now the one inside expect_near for every group. That makes the name mandatory rather than a nicety, so it is a plain parameter without a default, and standard errors get the suffix "stderr" to tell them apart from estimates.

The unit of the covariance figure needs care. The comment says 3.1e-7 "of each", meaning relative to each parameter, while the bound is a fraction of the largest parameter. The recorded figure follows the bound, because the question it answers is how much room is left. It can therefore be smaller than the quoted 3.1e-7 without anything having changed. I say so in the comment, so that nobody replaces one figure by the other.

The groups follow the bounds. The REML criterion, the five information criteria and the criterion in the last row of the iteration history share 1e-12 of the criterion, so they share one object and one property. The covariance parameters, the fixed effects and the predictions each have their own. Each property is recorded as soon as its group is finished and not at the very end. If a later assertion on a table's size ends the test early, the groups already compared still reach the report.

Some edge cases concern the helper itself. The first number is always taken, even when it agrees exactly, so a group with perfect agreement reads "0.0e+00 at" the first name and is not mistaken for an empty one. An object that has compared nothing says "nothing compared". On a tie the earlier number stays. The scale must be positive, and the calls pass the criterion, the largest covariance estimate in absolute value or a scale that includes a standard error. A scale of zero would already have made the existing bound zero, so I only state the requirement in a comment.

The helper deserves its own test, because a summary that silently reported the wrong number would be worse than none. I choose a tolerance of 1e-2 and values that make the arithmetic easy to follow. Comparing 200.5 with 200 at scale 200 gives 0.0025, and comparing -8 with -8.0625 at scale 16 gives 0.00390625, so the second must win and print as "3.9e-03 at second". A third number at exactly the same distance as the second must not displace it.

The same test has to show that the check still bites. With a peer of 1 and a scale of 1, the value 1.5 lies far outside the bound of 0.01. EXPECT_NONFATAL_FAILURE catches that failure and requires the name "fourth" in its message, after which the summary must read "5.0e-01 at fourth". This macro lives in gtest/gtest-spi.h, which belongs to the same library as the header already included, so the build should need nothing new.

I do not assert on the recorded figures for the real data. They depend on the committed golden file, and pinning them would amount to a second, tighter tolerance that nobody has chosen. The expectations on numbers keep the products they have today: 1e-12 times the criterion, 1e-6 times the largest covariance estimate, and 1e-6 times the larger of the standard error and the absolute estimate. For the standard errors it remains 1e-6 times the standard error. A golden file that passes today therefore passes afterwards, and one that fails today still fails.

@@ -2,7 +2,9 @@
 // (update_golden.sh writes them): words, texts and integers must match exactly, numbers within
 // the rounding noise of another CPU or BLAS kernel (tolerant_text.h says how much). The run is
 // repeated with OpenBLAS forced to other kernels. The committed JSON is itself held to lme4's
-// numbers (tests/peers/expected/sleepstudy_un.json), so a golden file can only hold a right fit.
+// numbers (tests/peers/expected/sleepstudy_un.json), so a golden file can only hold a right fit;
+// the test's properties (see --gtest_output) tell how far the farthest number lies from lme4's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +50,35 @@
   return text;
 }
 
+// Holds numbers to the peer's within `tolerance` of a scale, and keeps the one that lies
+// farthest from its peer value, measured as a fraction of that scale.
+class PeerAgreement {
+ public:
+  explicit PeerAgreement(double tolerance) : tolerance_(tolerance) {}
+
+  // `what` names the number in a failure and in the summary; `scale` must be positive.
+  void expect_near(double actual, double peer, double scale, const std::string& what) {
+    EXPECT_NEAR(actual, peer, tolerance_ * scale) << what;
+    const double difference = std::fabs(actual - peer) / scale;
+    if (!farthest_.empty() && difference <= largest_) return;
+    largest_ = difference;
+    farthest_ = what;
+  }
+
+  // The largest difference and its number, for example "3.9e-03 at second".
+  std::string summary() const {
+    if (farthest_.empty()) return "nothing compared";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1e", largest_);
+    return std::string(number) + " at " + farthest_;
+  }
+
+ private:
+  double tolerance_;
+  double largest_ = 0;
+  std::string farthest_;
+};
+
 void expect_golden(const ExampleRun& run) {
   ASSERT_FALSE(run.document.is_discarded());
   const std::string golden = read_file(kSource + "/tests/golden/sleepstudy.lst");
@@ -67,6 +98,20 @@
   }
 }
 
+// The summary of the peer comparison: the farthest number in units of its scale, the earlier one
+// on a tie; a number outside the bound fails under its name and still counts.
+TEST(GoldenExample, PeerAgreementKeepsTheFarthestNumber) {
+  PeerAgreement agreement(1e-2);
+  EXPECT_EQ(agreement.summary(), "nothing compared");
+  agreement.expect_near(200.5, 200, 200, "first");
+  EXPECT_EQ(agreement.summary(), "2.5e-03 at first");
+  agreement.expect_near(-8, -8.0625, 16, "second");
+  agreement.expect_near(8.0625, 8, 16, "third");
+  EXPECT_EQ(agreement.summary(), "3.9e-03 at second");
+  EXPECT_NONFATAL_FAILURE(agreement.expect_near(1.5, 1, 1, "fourth"), "fourth");
+  EXPECT_EQ(agreement.summary(), "5.0e-01 at fourth");
+}
+
 // The comparison itself: rounding noise passes, a wrong number, a changed word and a lost line
 // fail.
 TEST(GoldenExample, ToleranceSeparatesRoundingFromFaults) {
@@ -91,12 +136,16 @@
 // criterion agrees to 1e-12 (measured 9e-15 relative; the information criteria follow it), the
 // covariance parameters to 1e-6 of the largest (measured 3.1e-7 of each), the fixed effects and
 // the predictions to 1e-6 of the larger of the value and its standard error (measured 1.2e-7).
+// The largest difference of each group is recorded as a property of the test, in units of the
+// scale of its bound: the covariance figure is a fraction of the largest parameter, not of each.
 TEST(GoldenExample, CommittedNumbersAgreeWithThePeers) {
   const Json golden = Json::parse(read_file(kSource + "/tests/golden/sleepstudy.json"));
   const Json peer = Json::parse(read_file(kSource + "/tests/peers/expected/sleepstudy_un.json"));
+  PeerAgreement criterion_seen(1e-12), cov_seen(1e-6), fixed_seen(1e-6), blups_seen(1e-6);
 
   const double criterion = peer["reml_criterion"].get<double>();
-  EXPECT_NEAR(table(golden, "FitStatistics")["rows"][0][1].get<double>(), criterion, 1e-12 * criterion);
+  criterion_seen.expect_near(table(golden, "FitStatistics")["rows"][0][1].get<double>(), criterion, criterion,
+                             "REML criterion");
   // The information criteria from their formulas: d = 4 parameters, N = 18 subjects,
   // n* = n - p = 178.
   const double d = 4, subjects = 18, n_star = 178;
@@ -105,9 +154,12 @@
                              criterion + 2 * d * std::log(std::log(subjects))};
   const Json& fit = table(golden, "FitStatistics")["rows"];
   ASSERT_EQ(fit.size(), 6U);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(fit[i + 1][1].get<double>(), criteria[i], 1e-12 * criterion) << i;
+  const char* const names[] = {"AIC", "AICC", "BIC", "CAIC", "HQIC"};
+  for (int i = 0; i < 5; ++i)
+    criterion_seen.expect_near(fit[i + 1][1].get<double>(), criteria[i], criterion, names[i]);
   const Json& history = table(golden, "IterHistory")["rows"];
-  EXPECT_NEAR(history.back()[2].get<double>(), criterion, 1e-12 * criterion);
+  criterion_seen.expect_near(history.back()[2].get<double>(), criterion, criterion, "last iteration");
+  RecordProperty("peer_criterion", criterion_seen.summary());
 
   const Json& cov = table(golden, "CovParms")["rows"];
   ASSERT_EQ(cov.size(), peer["cov_parms"].size());
@@ -115,8 +167,10 @@
   for (const Json& p : peer["cov_parms"]) largest = std::max(largest, std::fabs(p["estimate"].get<double>()));
   for (std::size_t i = 0; i < cov.size(); ++i) {
     EXPECT_EQ(trimmed(cov[i][0]), peer["cov_parms"][i]["name"].get<std::string>());
-    EXPECT_NEAR(cov[i][2].get<double>(), peer["cov_parms"][i]["estimate"].get<double>(), 1e-6 * largest) << i;
-  }
+    cov_seen.expect_near(cov[i][2].get<double>(), peer["cov_parms"][i]["estimate"].get<double>(), largest,
+                         peer["cov_parms"][i]["name"].get<std::string>());
+  }
+  RecordProperty("peer_cov_parms", cov_seen.summary());
 
   const Json& fixed = table(golden, "ParameterEstimates")["rows"];
   ASSERT_EQ(fixed.size(), peer["fixed"].size());
@@ -124,10 +178,12 @@
     const Json& p = peer["fixed"][i];
     const double se = p["stderr"].get<double>();
     EXPECT_EQ(trimmed(fixed[i][0]), p["effect"].get<std::string>());
-    EXPECT_NEAR(fixed[i][1].get<double>(), p["estimate"].get<double>(),
-                1e-6 * std::max(se, std::fabs(p["estimate"].get<double>())));
-    EXPECT_NEAR(fixed[i][2].get<double>(), se, 1e-6 * se);
-  }
+    const std::string name = p["effect"].get<std::string>();
+    const double estimate = p["estimate"].get<double>();
+    fixed_seen.expect_near(fixed[i][1].get<double>(), estimate, std::max(se, std::fabs(estimate)), name);
+    fixed_seen.expect_near(fixed[i][2].get<double>(), se, se, name + " stderr");
+  }
+  RecordProperty("peer_fixed", fixed_seen.summary());
 
   const Json& blups = table(golden, "SolutionR")["rows"];
   ASSERT_EQ(blups.size(), peer["blups"].size());
@@ -136,11 +192,12 @@
     const double se = p["stderr_pred"].get<double>();
     EXPECT_EQ(trimmed(blups[i][0]), p["effect"].get<std::string>()) << i;
     EXPECT_EQ(trimmed(blups[i][1]), p["subject"].get<std::string>()) << i;
-    EXPECT_NEAR(blups[i][2].get<double>(), p["estimate"].get<double>(),
-                1e-6 * std::max(se, std::fabs(p["estimate"].get<double>())))
-        << i;
-    EXPECT_NEAR(blups[i][3].get<double>(), se, 1e-6 * se) << i;
-  }
+    const std::string name = p["effect"].get<std::string>() + " " + p["subject"].get<std::string>();
+    const double estimate = p["estimate"].get<double>();
+    blups_seen.expect_near(blups[i][2].get<double>(), estimate, std::max(se, std::fabs(estimate)), name);
+    blups_seen.expect_near(blups[i][3].get<double>(), se, se, name + " stderr");
+  }
+  RecordProperty("peer_blups", blups_seen.summary());
 }
 
 }  // namespace
